The tests of the automation's Qt side repeat their setup. Each test starts the Qt application itself, the launch case spells out the clock, the diagnostic sink and the program name twice, and paths are converted to strings again and again. The plan tour test states the same picture rule twice, once as arithmetic and once as a loop, and cuts its count out of a line at a hand-counted offset. Remove this repetition so that each test shows only what is particular to it. Keep every existing check, the test names and the expected texts.

The four tests in this suite share an environment that none of them declares as shared. Each body opens with a call to hvl::test::qtApp(), and three of the four make their own hvltest::TempDir. Leaving out the qtApp() call in a new test is an easy mistake, because nothing in the structure asks for it and Qt widgets need an application object before they are constructed.

The launch test carries the heaviest repetition. Its first half sets hooks.arguments, builds LaunchOptions with the program name in front, makes a Clock and a Lines, calls armLaunch and then runAll. Its second half does the same with none, clock2 and d2. The numbered names exist only because both halves live in one scope, and a slip such as checking d.lines where d2.lines is meant would compile without complaint.

The window picture test has a milder form of the same problem. It uses one Lines object for two snapshotWindow calls and has to call d.lines.clear() between them. If that call were lost, the second size check would see two lines instead of one, and the failure would point at the wrong place. Getting a fresh list of lines from each call removes that dependency.

The natural tool is a googletest fixture named AutomationQt, with the tests declared through TEST_F. The suite name and the test names stay the same, so a filter on those names still selects the same tests. The fixture's constructor starts the Qt application, which happens before any test body runs and therefore before the first QWidget or QMenu is created. The temporary folder becomes a member of the fixture.

I considered free helper functions with the TEST macros left alone. They would cover the launch and the snapshot, but every test would still have to start the application, and three of them make their folder. Members of the fixture have another small advantage: unqualified lookup inside a test body finds them first, so short names such as launch and snapshot cannot collide with functions that the using directives bring in.

I keep the clock and the diagnostic sink out of the fixture. The plan tour test needs both directly, because it schedules its own step on the clock before the tour runs and passes d to planTourTarget. The other two tests that produce lines only want the result. So launch and snapshot create their own objects and return the lines, while the plan tour test keeps its locals.

The launch helper takes the hooks by reference and the arguments without the program name. It sets hooks.arguments to the program name alone, exactly as both halves do now, and inserts the program name in front of the arguments for LaunchOptions. The options stay in a named local until runAll has finished, as they do in the first half today. The hooks outlive the run as well, because they belong to the calling test.

Take the case without a status item. At present LaunchOptions receives the program name, "--open-menu", "--snapshot-menu" and the path of m2.png. With the helper the test passes the last three, and the inserted first element gives the same four strings in the same order. The expected result is still the four lines from "status item not found" to "menu window not found".

The plan tour test contains the other real duplication. The number of expected lines is written as 2 * screens - 1 + 1, and a loop below it encodes the same rule again: a plain picture for every screen and a tapped one for every screen but the last. I would rather state the rule once, by building the list of expected pictures, and derive both the line count and the file checks from that list.

With three screens, the present formula gives 6. The list holds three plain and two tapped pictures, which is five paths, and adding the closing line gives 6 again. With the smallest count that the test accepts, two screens, the formula gives 4 and the list gives three pictures plus one line, also 4. The files checked are the same ones, although a failure now prints the path of the picture instead of the screen number.

The same test reads the count with last.substr(11) and needs a comment to explain the 11. Naming the prefix "plan tour: " and using its size ties the offset to the text that has just been checked. For a line that starts with "plan tour: 3", both versions hand std::stoi a string that begins with 3.

Several checks express "starts with" as rfind(text, 0) compared with 0u. The program already relies on C++20, since its headers use defaulted comparison operators and std::stop_token, so starts_with is available and says the same thing directly. The condition is identical. As a failed boolean check would print little, I stream the line itself into the message for the two launch checks that look at a prefix, and the plan tour check keeps streaming its line.

Some details need care. The comment about the tracked menu refers to runAll, which moves out of the test body, so it has to speak of the launch instead. The paths become strings, and the calls that take filesystem paths accept those through the implicit conversion. In the window picture test, the size check followed by the text check becomes one comparison with a one-element vector, which demands both. The temporary folder now outlives the test's locals, which is harmless because the widgets and the model go away first.

No new test is needed, since the existing assertions pin down the behaviour and none of them is loosened. What remains to be checked is googletest's rule that all tests of one suite in a program use the same fixture class. All four tests here move together, but another test file linked into the same program must not declare a plain TEST under the name AutomationQt. That is probably not the case, as the suite name belongs to this subject.

@@ -38,11 +38,43 @@
     return hvl::test::otherPixels(img, 2) > 0;
 }
 
+// What the tests share: the Qt application, a temporary folder for the pictures, and two ways to
+// run the automation and get back the diagnostic lines it wrote.
+class AutomationQt : public ::testing::Test {
+protected:
+    // The application must exist before a test makes its first widget.
+    AutomationQt() { hvl::test::qtApp(); }
+
+    // The path of a file with that name in the temporary folder.
+    std::string file(const char* name) const { return (dir.path() / name).string(); }
+
+    // Asks for the picture of the window with that title; gives the lines written.
+    static std::vector<std::string> snapshot(const char* title, const std::string& png) {
+        Lines d;
+        snapshotWindow(title, png, d);
+        return d.lines;
+    }
+
+    // Arms the launch schedule for the program name followed by `args` and gives the lines written.
+    // Every scheduled step runs on a virtual clock at once, so the delays cost no real time. Sets
+    // hooks.arguments to the program name alone.
+    static std::vector<std::string> launch(AutomationHooks& hooks, std::vector<std::string> args) {
+        hooks.arguments = {"Harrowvellin"};
+        args.insert(args.begin(), "Harrowvellin");
+        const LaunchOptions o(args);
+        Clock clock;
+        Lines d;
+        armLaunch(o, hooks, clock, d);
+        clock.runAll();
+        return d.lines;
+    }
+
+    hvltest::TempDir dir;
+};
+
 }  // namespace
 
-TEST(AutomationQt, WindowPictureAndNotFoundLine) {
-    hvl::test::qtApp();
-    hvltest::TempDir dir;
+TEST_F(AutomationQt, WindowPictureAndNotFoundLine) {
     QWidget w;
     w.setWindowTitle("Share your report");
     w.resize(300, 200);
@@ -51,27 +83,23 @@
     child->setGeometry(20, 20, 100, 50);
     child->setStyleSheet("background: blue;");
     w.show();
-    Lines d;
-    const auto png = dir / "share.png";
+    const auto png = file("share.png");
     // The window is found by its title; one line reports the picture.
-    snapshotWindow("Share your report", png.string(), d);
-    ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_EQ(d.lines[0], "snapshot of QWidget appearance=light app=light");
+    EXPECT_EQ(snapshot("Share your report", png),
+              (std::vector<std::string>{"snapshot of QWidget appearance=light app=light"}));
     EXPECT_TRUE(plausiblePng(png));
 
-    d.lines.clear();
     // An unknown title gives one line that lists the windows that do exist, and no file is
     // written.
-    snapshotWindow("Plan ahead", (dir / "plan.png").string(), d);
-    ASSERT_EQ(d.lines.size(), 1u);
-    EXPECT_NE(d.lines[0].find("window 'Plan ahead' not found among: "), std::string::npos);
-    EXPECT_NE(d.lines[0].find("QWidget[Share your report]"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir / "plan.png"));
-}
-
-TEST(AutomationQt, LaunchScheduleListsAndPhotographsTheMenu) {
-    hvl::test::qtApp();
-    hvltest::TempDir dir;
+    const auto unwritten = file("plan.png");
+    const auto lines = snapshot("Plan ahead", unwritten);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("window 'Plan ahead' not found among: "), std::string::npos);
+    EXPECT_NE(lines[0].find("QWidget[Share your report]"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(unwritten));
+}
+
+TEST_F(AutomationQt, LaunchScheduleListsAndPhotographsTheMenu) {
     QMenu menu;
     // Several cases for the listing in one menu: the disabled item is marked, the checked item
     // shows "[on]", "&" mnemonics are dropped, "&&" shows as "&", and the hidden item is left out.
@@ -86,7 +114,6 @@
     menu.addAction("Quit Harrowvellin");
 
     AutomationHooks hooks;
-    hooks.arguments = {"Harrowvellin"};
     std::vector<std::string> opened;
     // Stands in for clicking the status item by popping up the menu, so the launch schedule has a
     // visible menu to list and photograph.
@@ -94,25 +121,19 @@
         menu.popup(QPoint(100, 100));
         return true;
     };
-    // The menu counts only while it is shown, so the check after runAll can tell that the schedule
-    // closed it.
+    // The menu counts only while it is shown, so the check after the launch can tell that the
+    // schedule closed it.
     hooks.trackedMenu = [&]() -> QMenu* { return menu.isVisible() ? &menu : nullptr; };
     hooks.openWindow = [&](const std::string& id) { opened.push_back(id); };
-    const auto png = dir / "menu.png";
-    const LaunchOptions o({"Harrowvellin", "--sandbox-home", dir.path().string(), "--open-menu-after", "0.5",
-                           "--snapshot-menu", png.string(), "--show-contribute"});
-    Clock clock;
-    Lines d;
-    armLaunch(o, hooks, clock, d);
-    // Runs every scheduled step on the virtual clock at once, so the 0.5-second delay costs no
-    // real time.
-    clock.runAll();
-    ASSERT_GE(d.lines.size(), 3u);
-    EXPECT_EQ(d.lines[0],
+    const auto png = file("menu.png");
+    const auto lines = launch(hooks, {"--sandbox-home", dir.path().string(), "--open-menu-after", "0.5",
+                                      "--snapshot-menu", png, "--show-contribute"});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0],
               "menu items: Measuring, day 2 of 14 [disabled] | --- | Open at Login [on] | Notice with A&B | Quit "
               "Harrowvellin");
-    EXPECT_EQ(d.lines[1].rfind("menu windows: [\"QMenu ", 0), 0u) << d.lines[1];
-    EXPECT_EQ(d.lines[2].rfind("snapshot of QMenu appearance=", 0), 0u);
+    EXPECT_TRUE(lines[1].starts_with("menu windows: [\"QMenu ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("snapshot of QMenu appearance=")) << lines[2];
     EXPECT_TRUE(plausiblePng(png));
     EXPECT_FALSE(menu.isVisible());  // closed after its picture
     // The test expects --show-contribute to cause exactly one openWindow call, with "stats".
@@ -120,18 +141,12 @@
 
     // Without a status item: one line, and no menu window for the picture.
     AutomationHooks none;
-    none.arguments = {"Harrowvellin"};
-    Lines d2;
-    Clock clock2;
-    armLaunch(LaunchOptions({"Harrowvellin", "--open-menu", "--snapshot-menu", (dir / "m2.png").string()}), none,
-              clock2, d2);
-    clock2.runAll();
-    EXPECT_EQ(d2.lines, (std::vector<std::string>{"status item not found", "menu items: ", "menu windows: []",
-                                                  "menu window not found"}));
-}
-
-TEST(AutomationQt, MenuListingOfTheAppMenuShowsTitlesStatesAndSeparators) {
-    hvl::test::qtApp();
+    EXPECT_EQ(launch(none, {"--open-menu", "--snapshot-menu", file("m2.png")}),
+              (std::vector<std::string>{"status item not found", "menu items: ", "menu windows: []",
+                                        "menu window not found"}));
+}
+
+TEST_F(AutomationQt, MenuListingOfTheAppMenuShowsTitlesStatesAndSeparators) {
     QMenu menu;
     // The action handler does nothing; the test only reads what apply puts into the QMenu.
     MenuView::QtMenu qm(&menu, [](MenuView::Action, bool) {});
@@ -153,16 +168,14 @@
     EXPECT_EQ(items[4], "Open Report [disabled]");
     EXPECT_NE(std::find(items.begin(), items.end(), "Open at Login [on]"), items.end());
     EXPECT_EQ(items.back(), "Quit Harrowvellin");
-    EXPECT_EQ(menuItemsLine(menuEntries(&menu)).rfind("menu items: R&D ready [disabled] | Paused. 0 readings are kept. "
-                                                      "[disabled] | --- | Resume Measuring | ",
-                                                      0),
-              0u);
+    EXPECT_TRUE(menuItemsLine(menuEntries(&menu))
+                    .starts_with("menu items: R&D ready [disabled] | Paused. 0 readings are kept. [disabled] | --- | "
+                                 "Resume Measuring | "));
     // A null menu lists as no entries.
     EXPECT_TRUE(menuEntries(nullptr).empty());
 }
 
-TEST(AutomationQt, PlanTourOverTheModelsSessionAndWindow) {
-    hvl::test::qtApp();
+TEST_F(AutomationQt, PlanTourOverTheModelsSessionAndWindow) {
     hvltest::ModelHarness h;
     h.settings().setBool(AppModel::Keys::autoStarted, true);
     hvltest::ModelHarness::writeReadings(AppPaths(h.home, AppPaths::realLabel, 14), 2, 6, 1'709'510'400);
@@ -173,28 +186,31 @@
     m.beginPlan();
     ASSERT_NE(windows.open("plan"), nullptr);
 
-    hvltest::TempDir dir;
+    const std::string folder = dir.path().string();
     Clock clock;
     Lines d;
     // The session becomes ready a second into the tour's wait.
     clock.after(1.0, [&] { h.executor->runAll(); });
-    runPlanTour(planTourTarget(m, d), dir.path().string(), "first", clock, d);
+    runPlanTour(planTourTarget(m, d), folder, "first", clock, d);
     clock.runAll();
     ASSERT_FALSE(d.lines.empty());
+    // The closing line gives the number of screens right after its prefix.
     const std::string last = d.lines.back();
-    ASSERT_EQ(last.rfind("plan tour: ", 0), 0u) << last;
-    // The count follows "plan tour: ", which is 11 characters long.
-    const int screens = std::stoi(last.substr(11));
+    const std::string prefix = "plan tour: ";
+    ASSERT_TRUE(last.starts_with(prefix)) << last;
+    const int screens = std::stoi(last.substr(prefix.size()));
     ASSERT_GE(screens, 2);
-    // The expected count is one line for each picture, plus the closing line. The pictures are one
-    // plain picture for each screen and one more for every screen but the last, so 3 screens give
-    // 5 + 1 = 6 lines.
-    EXPECT_EQ(d.lines.size(), static_cast<std::size_t>(2 * screens - 1 + 1));
+    // One plain picture for each screen and one more for every screen but the last, so 3 screens
+    // give 5 pictures.
+    std::vector<std::string> pictures;
     for (int n = 1; n <= screens; ++n) {
-        EXPECT_TRUE(plausiblePng(planPicture(dir.path().string(), n, false))) << n;
-        if (n < screens) {
-            EXPECT_TRUE(plausiblePng(planPicture(dir.path().string(), n, true))) << n;
-        }
+        pictures.push_back(planPicture(folder, n, false));
+        if (n < screens) pictures.push_back(planPicture(folder, n, true));
+    }
+    // One line for each picture, plus the closing line.
+    EXPECT_EQ(d.lines.size(), pictures.size() + 1);
+    for (const auto& picture : pictures) {
+        EXPECT_TRUE(plausiblePng(picture)) << picture;
     }
     // Every question got its first option; the window shows the summary.
     const auto session = m.planPhase().session;
